The thread-sanitized refill test only covers a decoder that keeps up. It expects zero stale halves, so it never exercises recovery: the device playing missed halves as silence while the refill thread skips ahead in the stream. That is where both threads touch the block under the least usual timing.

Cover a decoder that stalls while the device plays on. The test should check that the missed halves are silent, that the music then returns on both channels exactly where the position says, and that the stale and caught-up counts agree. The existing run must keep its checks.

The present test starts the real refill thread on a ramp, plays 70 buffers of 1024 frames at 44100 frames a second, and ends by expecting `stale_halves` to be 0. That is the healthy case. `RampDecoder::decode` returns as soon as it has written its samples, so nothing in the test makes the refill thread late.

The documented contract has a second half. The device plays silence instead of a block half whose `holds` entry names other music, and `refill_poll` skips the halves that were due earlier and missed, so the music stays where the position says. In that situation the refill thread finishes a half the device has already passed, and publishes it while the device is using the same block half for a later run half. It is worth having ThreadSanitizer watch this with real threads.

I want the lateness to be deterministic. Playing buffers as fast as possible would probably make the refill thread miss something, but which halves it missed would depend on the scheduler, and the test could only accept silence or music at each frame. Moving `played` and `cursor` forward by hand would be exact, but it would imitate a position skip rather than a slow source. Holding the decoder until the position reaches a chosen frame ties the stall to the device's own progress, so the set of missed halves is fixed.

So `RampDecoder` gets an optional stall: a position function, the sample from which it applies, and the position that ends it. With a null `position` the loop condition is false at once, and the existing run decodes as it does today. The position only grows, so once the stall is over it does not return. The wait sleeps a millisecond at a time on the refill thread, and the device thread never waits for it.

With the stall set from sample 32768 until position 81920, the sequence is as follows. Frames alternate between 1931 and 1024 samples, so one frame begins at sample 32505 and the next at 34436. The first belongs to the filling of run half 2 and is not held. The second is needed only for run half 3, and it waits until run half 5 is about to start. By then the device has passed halves 3 and 4 with block entries that still name halves 1 and 2. When the thread goes on, it publishes half 3, which is no use to half 5 in the same block half, so half 5 is silent as well. The next poll finds the position in half 5, skips the music of halves 4 and 5, and fills half 6.

That gives exact numbers. In a run without a stall, frame 49152, the first of half 3, carries 32769 on the left. In the stalled run it must be 0. Frame 98304, the first of half 6, must carry 81921 on the left and -81921 on the right. If the refill merely resumed the stream where it stopped, that frame would carry 49153, so a missing skip shows up at the first frame of recovered music. `stale_halves` must be 3, for halves 3, 4 and 5, while `halves_caught_up` must be 2, because half 3 was decoded in full and only halves 4 and 5 were skipped.

The second run cannot reuse `g_player`. The refill thread is detached and runs until the process ends, and it reads that plain pointer through `fake_position` at each poll. Pointing it at a new player would itself be a data race, and it would also set the old thread working from the wrong position. `PositionFn` takes no context argument, so the stalled run gets its own pointer and its own small position function. Each pointer is written before its thread starts and is left alone afterwards.

Both runs need the same block, player, wake-up and job, the same wait for the first poll, and the same paced device thread. I move these into `start_refill` and `play_at_rate` rather than copy them. `start_refill` contains fatal assertions, which only leave the function they are in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The block is now local to the helper, and the last check of the first test therefore reads `holds` through `g_player->block`. It still requires at least 5.

Timing still matters in one respect: after the stall, the refill thread has to skip two halves and fill a third while half 5 plays. That half lasts about 371 ms, and `poll_period_ms` gives 185 ms at this rate even if no wake-up came. The first test already relies on a half's worth of time for each refill, so I consider the margin acceptable.

The new run covers halves 0 to 7, which is 128 buffers and about 3 seconds of real time. Ending at half 7 checks two recovered halves, so the ordinary refill that follows the skip is covered as well as the skip itself. Every frame is compared on both sides, and the ramp stays far below its wrap at 2^20, so each float value is exact.

@@ -17,10 +17,13 @@
 constexpr uint32_t kRate = 44100;
 constexpr uint32_t kDeviceFrames = 1024;
 
-// Shared with the detached refill thread, which outlives the test: never destroyed.
+// One player per test, shared with that test's detached refill thread, which outlives the
+// test: never destroyed, and the pointer never moved to another player.
 audio::LoopPlayer* g_player = nullptr;
+audio::LoopPlayer* g_stalled_player = nullptr;
 
 uint64_t fake_position() { return g_player->played.load(std::memory_order_acquire); }
+uint64_t stalled_position() { return g_stalled_player->played.load(std::memory_order_acquire); }
 
 // An endless ramp in frames of uneven length: sample k is (k mod 2^20) + 1 on both sides
 // (the right one negated), so the device can check that nothing is lost or repeated.
@@ -30,8 +33,15 @@
   float* pointers[2] = {left.data(), right.data()};
   uint32_t next = 0;
   int frame = 0;
+  // A stall: frames from sample `stall_from` on wait until the position is `stall_until`.
+  audio::PositionFn position = nullptr;  // null: no stall
+  uint32_t stall_from = 0;
+  uint64_t stall_until = 0;
   static int decode(void* self, float*** channels) {
     auto* d = static_cast<RampDecoder*>(self);
+    while (d->position && d->next >= d->stall_from && d->position() < d->stall_until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     const int n = (d->frame++ % 2) ? 1024 : 1931;
     for (int i = 0; i < n; ++i, ++d->next) {
       d->left[i] = static_cast<float>(d->next % (1u << 20) + 1);
@@ -42,37 +52,47 @@
   }
 };
 
-TEST(RefillThreadUnderTsan, FakeDeviceHearsTheRampWithoutGaps) {
+// Starts the refill thread on `decoder`'s music for a new `*player`, whose position
+// `position` reads, and returns once the first poll has filled run half 1.
+void start_refill(audio::RefillJob* job, RampDecoder* decoder, audio::LoopPlayer** player,
+                  audio::PositionFn position) {
   auto* block = new audio::LoopingBlock();
-  g_player = new audio::LoopPlayer{block, 0, {0}, {0}, {}};
-  auto* decoder = new RampDecoder();
-  auto* job = new audio::RefillJob();
+  *player = new audio::LoopPlayer{block, 0, {0}, {0}, {}};
   job->source = {&RampDecoder::decode, decoder, 1};
   job->block = block;
-  job->position = &fake_position;
+  job->position = position;
   job->rate = kRate;
-  ASSERT_TRUE(platform::make_wakeup(&g_player->half_started));
-  job->half_started = &g_player->half_started;
+  ASSERT_TRUE(platform::make_wakeup(&(*player)->half_started));
+  job->half_started = &(*player)->half_started;
   ASSERT_TRUE(audio::start_refill_thread(job));
 
   // As in start-up: the thread's first poll happens while the device is still paused.
   while (block->holds[1].load(std::memory_order_acquire) != 1) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+}
 
-  // The fake device: hands over 1024 frames every 1024 / 44100 s, about 1.6 s in all.
+// The fake device: takes 1024 frames every 1024 / 44100 s, `calls` times, and returns them.
+std::vector<float> play_at_rate(audio::LoopPlayer* player, uint32_t calls) {
   std::vector<float> heard;
   std::thread device([&] {
     std::vector<float> buffer(2 * kDeviceFrames);
     const auto start = std::chrono::steady_clock::now();
-    for (uint32_t call = 0; call < 70; ++call) {
-      play_from_loop(g_player, buffer.data(), kDeviceFrames);
+    for (uint32_t call = 0; call < calls; ++call) {
+      play_from_loop(player, buffer.data(), kDeviceFrames);
       heard.insert(heard.end(), buffer.begin(), buffer.end());
       std::this_thread::sleep_until(
           start + std::chrono::microseconds((call + 1) * 1000000ull * kDeviceFrames / kRate));
     }
   });
   device.join();
+  return heard;
+}
+
+TEST(RefillThreadUnderTsan, FakeDeviceHearsTheRampWithoutGaps) {
+  auto* job = new audio::RefillJob();
+  ASSERT_NO_FATAL_FAILURE(start_refill(job, new RampDecoder(), &g_player, &fake_position));
+  const std::vector<float> heard = play_at_rate(g_player, 70);  // about 1.6 s
 
   ASSERT_EQ(heard.size(), 2u * 70 * kDeviceFrames);
   // 70 buffers of 1024 frames: halves 0 to 4 started.
@@ -86,7 +106,32 @@
   }
   EXPECT_EQ(g_player->stale_halves.load(), 0u);  // the refill thread kept up
   // Run half 5 was filled once half 4 started.
-  EXPECT_GE(std::max(block->holds[0].load(), block->holds[1].load()), 5u);
+  const auto& holds = g_player->block->holds;
+  EXPECT_GE(std::max(holds[0].load(), holds[1].load()), 5u);
+}
+
+TEST(RefillThreadUnderTsan, MusicReturnsInPlaceAfterTheDecoderStalls) {
+  auto* decoder = new RampDecoder();
+  decoder->position = &stalled_position;
+  decoder->stall_from = 2 * audio::kHalfFrames;   // the music of run half 3
+  decoder->stall_until = 5 * audio::kHalfFrames;  // where run half 5 starts
+  auto* job = new audio::RefillJob();
+  ASSERT_NO_FATAL_FAILURE(start_refill(job, decoder, &g_stalled_player, &stalled_position));
+  // Run halves 0 to 7, about 3 s.
+  const std::vector<float> heard =
+      play_at_rate(g_stalled_player, 8 * audio::kHalfFrames / kDeviceFrames);
+
+  ASSERT_EQ(heard.size(), 2u * 8 * audio::kHalfFrames);
+  for (size_t f = 0; f < heard.size() / 2; ++f) {
+    // Half 3 comes too late, and half 6 is the first one filled after the stall.
+    const uint32_t half = audio::run_half(f);
+    const bool silent = half == 0 || (half >= 3 && half <= 5);
+    const float expect = silent ? 0.0f : static_cast<float>(f - audio::kHalfFrames + 1);
+    ASSERT_EQ(heard[2 * f], expect) << "frame " << f;
+    ASSERT_EQ(heard[2 * f + 1], -expect) << "frame " << f;
+  }
+  EXPECT_EQ(g_stalled_player->stale_halves.load(), 3u);    // halves 3, 4 and 5
+  EXPECT_EQ(job->state.halves_caught_up.load(), 2u);  // the music of halves 4 and 5
 }
 
 }  // namespace
